Feeding steady input costs memory work in every frame, although nothing changes. A backend that sets the same axes each frame makes Input build and free a map entry per axis every time, and repeating the state of a button that is already held or already up queues an entry that beginFrame then throws away. This runs at the start of every frame, so it should be cheap. Once an axis has been fed, feeding it again in normal play should allocate nothing, and neither should repeating a button's current state. What the getters return, the edges and the frame states must stay exactly as they are.

The buffering itself is right, but it treats every call as news. setAxis builds a std::string and writes through pendingAxes_[...], and beginFrame copies each value into axes_ and then clears pendingAxes_. The map is therefore empty at the start of each frame's feeding, so the first setAxis call for each axis in a frame allocates a node that the next beginFrame frees. The desktop client feeds look axes such as "Mouse Y" this way, and a walking step in a scenario feeds "Vertical".

Buttons have the same pattern. setButtonHeld inserts the name into pendingHeld_ or pendingReleased_ without looking at held_, and it builds a second string to erase the name from the other set. Only in beginFrame do the checks on held_.erase(b) and held_.insert(b).second find out whether anything has changed. For a repeated state the answer is no, and the node was made for nothing.

For the axes, the simplest cure is to stop clearing pendingAxes_ in beginFrame. It then holds the last value set for each axis, and writing that value into axes_ again is harmless, because between frames axes_ changes only through setFrameState, which empties pendingAxes_ as well. setAxis can look the name up as a string_view, which the std::less<> comparator allows, and overwrite the value in place. Only the first use of a name has to allocate. The price is that beginFrame writes every known axis each frame, which is a handful of assignments.

Take "Horizontal" fed as 0.4 in two consecutive frames. Under the present lines the second call allocates a node in pendingAxes_, beginFrame writes 0.4 to axes_, and the node is freed. Under the new lines the second call finds the entry from the first frame and assigns 0.4 to it, and beginFrame writes 0.4 again. getAxis gives 0.4 in both cases. If the backend feeds nothing in a third frame, the value is still 0.4 either way.

For the buttons I want the comparison with held_ at the moment of the call. setButtonHeld(name, true) withdraws any queued release and queues a hold only if the button is not held now. The false case is the mirror image. Deciding this early is safe because held_ does not change between the call and the next beginFrame, except through setFrameState, which drops the queue anyway. The last call before a frame still wins, and a hold let go again before the frame still leaves no trace.

Take "Crouch", already held, with setButtonHeld("Crouch", true) called again. The present code inserts "Crouch" into pendingHeld_, and beginFrame finds held_.insert(b).second false, so there is no down edge. The new code sees that it is held and queues nothing, so there is no down edge either. For setButtonHeld("Crouch", false) on the held button, both versions queue a release, and the next frame has an up edge.

This gives an invariant that makes beginFrame simpler: pendingReleased_ names only buttons in held_, and pendingHeld_ names only buttons outside it. The two sets are then exactly the up and down edges, so I can swap them into up_ and down_ and update held_ from them, with no test per name. The order matters. Releases and holds never name the same button, so either may go first, but both swaps must happen before the taps, because a tap queues its own release in pendingReleased_ for the next frame. Swapping with the freshly cleared up_ leaves that set empty at the right point.

clear() has to respect the same invariant. It now adds every name in held_ to pendingReleased_. Since that set can hold nothing but held names, assigning held_ to it gives the same result. Its two axis loops both stay. The first now zeroes kept values as well as newly set ones, and the second covers axes that arrived through setFrameState and so have no entry in pendingAxes_.

setFrameState needs no new statement, but its pendingAxes_.clear() now carries more weight. Suppose "Vertical" was fed as 1 some frames ago and a replay installs a state with "Vertical" at 0.5. Today the next beginFrame leaves 0.5 alone, because the old 1 is long gone from the queue. With kept values, the 1 would come back if that clear were missing. It is there, so the result stays 0.5, and the comment should say why. One consequence is that a backend feeding axes during a replay allocates again after each installed state, which I accept.

I considered moving nodes between the containers with extract, but the axis node would still have to be made anew on each call unless it were handed back somewhere. A separate record of what changed would need new members in the class, while keeping the last values needs none. The one small helper I want is an erase by string_view, because std::set accepts only the key type or an iterator there before C++23, and building a string just to erase is part of the waste.

Tests should pin that nothing visible moves. I would check that an axis keeps its value over frames without feeding, that a state installed by setFrameState survives the next beginFrame after earlier feeding, and that clear() zeroes both fed and installed axes. For buttons, a repeated hold should give one down edge only, a release of a button that is up should give no up edge, and a release followed by a hold before the frame should give neither. A tap right after a queued release should still show both edges in one frame.

@@ -3,12 +3,25 @@
  * axes, held buttons and down and up edges that the getters read. Input set during a frame is
  * therefore not seen until the next beginFrame, and every reader within one frame gets the same
  * answer. setFrameState bypasses the buffer and installs a whole state at once.
+ *
+ * Steady input allocates nothing. pendingAxes_ keeps the last value set for each axis from frame to
+ * frame, and the button sets queue only changes: pendingReleased_ names only buttons in held_, and
+ * pendingHeld_ only buttons that are not in it.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/World.h"
 
 namespace hh {
+
+namespace {
+
+// std::set::erase takes no string_view before C++23; this spares building a string for it.
+void eraseName(std::set<std::string, std::less<>>& names, std::string_view name) {
+    if (auto it = names.find(name); it != names.end()) names.erase(it);
+}
+
+}  // namespace
 
 float Input::getAxis(std::string_view name) const {
     auto it = axes_.find(name);
@@ -19,29 +32,40 @@
 bool Input::getButton(std::string_view name) const { return held_.find(name) != held_.end(); }
 bool Input::getButtonUp(std::string_view name) const { return up_.find(name) != up_.end(); }
 
-void Input::setAxis(std::string_view name, float value) { pendingAxes_[std::string(name)] = value; }
+void Input::setAxis(std::string_view name, float value) {
+    // Backends set the same few axes again and again, so the entry is nearly always there.
+    if (auto it = pendingAxes_.find(name); it != pendingAxes_.end())
+        it->second = value;
+    else
+        pendingAxes_.emplace(name, value);
+}
 
 void Input::pressButton(std::string_view name) { pendingPresses_.insert(std::string(name)); }
 
 // The last call before a frame wins, as a name is in only one of the two sets. Held and let go
 // again between two frames leaves no trace; pressButton is what makes such a short tap count.
 void Input::setButtonHeld(std::string_view name, bool held) {
+    // Compared with the current frame here, as held_ stays the same until the queue is used or
+    // dropped.
+    const bool heldNow = getButton(name);
     if (held) {
-        pendingHeld_.insert(std::string(name));
-        pendingReleased_.erase(std::string(name));
+        eraseName(pendingReleased_, name);
+        if (!heldNow) pendingHeld_.insert(std::string(name));
     } else {
-        pendingReleased_.insert(std::string(name));
-        pendingHeld_.erase(std::string(name));
+        eraseName(pendingHeld_, name);
+        if (heldNow) pendingReleased_.insert(std::string(name));
     }
 }
 
 // Works through the pending sets, so the current frame keeps its values and held buttons get a
 // proper up edge at the next beginFrame.
 void Input::clear() {
-    // Values set since the last frame began would otherwise still arrive after the clear.
+    // Values set earlier would otherwise be written again after the clear. An axis that came with
+    // setFrameState may be in axes_ only.
     for (auto& [k, v] : pendingAxes_) v = 0;
     for (auto& [k, v] : axes_) pendingAxes_[k] = 0;
-    for (auto& b : held_) pendingReleased_.insert(b);
+    // Loses no queued release, as those are all of held buttons.
+    pendingReleased_ = held_;
     pendingHeld_.clear();
     pendingPresses_.clear();
 }
@@ -51,8 +75,8 @@
     held_ = std::move(s.held);
     down_ = std::move(s.down);
     up_ = std::move(s.up);
-    // Anything still queued is dropped, or the next beginFrame would apply it on top of this
-    // state.
+    // Anything still queued is dropped, and so are the axis values kept from earlier frames, or
+    // the next beginFrame would apply them on top of this state.
     pendingAxes_.clear();
     pendingPresses_.clear();
     pendingHeld_.clear();
@@ -60,19 +84,17 @@
 }
 
 void Input::beginFrame(World&) {
+    // Not cleared afterwards: writing an axis's last value again changes nothing.
+    for (auto& [k, v] : pendingAxes_) axes_[k] = v;
+    // Only held buttons are queued for release and only others for holding, so the two sets are
+    // this frame's up and down edges as they stand. The swaps also empty them, which must happen
+    // before the taps below, as those queue their own release for the next frame.
+    up_.clear();
+    up_.swap(pendingReleased_);
+    for (auto& b : up_) held_.erase(b);
     down_.clear();
-    up_.clear();
-    for (auto& [k, v] : pendingAxes_) axes_[k] = v;
-    pendingAxes_.clear();
-    // Only a button that was really held gives an up edge, and below only one that was not yet
-    // held gives a down edge.
-    for (auto& b : pendingReleased_)
-        if (held_.erase(b)) up_.insert(b);
-    for (auto& b : pendingHeld_)
-        if (held_.insert(b).second) down_.insert(b);
-    pendingHeld_.clear();
-    // Must be emptied before the taps below, which queue their own release for the next frame.
-    pendingReleased_.clear();
+    down_.swap(pendingHeld_);
+    held_.insert(down_.begin(), down_.end());
     // A tap is down in this frame and released at the start of the next.
     for (auto& b : pendingPresses_) {
         down_.insert(b);
